The descriptor-counting test, countsEveryOpenDescriptor, closes its pipe and socket by hand, in three separate calls that come after the count is checked. If the socket does not open, or the count is wrong, the test returns before those calls, and the descriptors stay open for the tests that run after it in the same process. The temporary files are heap-allocated one by one in a growing list, although there are always five. Please make the test release everything it opens however it ends, with simpler ownership, while keeping all of its present checks.

The test takes a baseline from ProcessFigures::read().openDescriptors, opens five temporary files, a pipe and a socket, and expects the count to rise by 5 + 2 + 1. It then closes the pipe ends and the socket with three ::close calls, empties the files vector, and expects the baseline again. When every check passes, this is correct.

The weakness is in how the cleanup is reached. QVERIFY and QCOMPARE return from the test function when they fail, and the ::close calls sit below two of those checks. The temporary files are safe, because the vector owns them and its destructor runs on any return. The pipe ends and the socket are plain int values, so nothing closes them on an early return. One function therefore mixes two ownership styles, and only one of them survives a failure.

Take a baseline of 4. If everything opens and the count is right, the test reads 12 and later 4, and the new lines give the same two numbers. Now suppose the count check fails. At present the function returns with both pipe ends and the socket still open, so the process carries on with 7 descriptors. If ::socket returns -1 instead, QVERIFY(socket >= 0) returns with the two pipe ends open, which leaves 6. With the new lines, both failures end back at 4.

The remedy is to give each raw descriptor an owner whose destructor closes it. I add a small Descriptor class in an unnamed namespace. It holds the int, closes it on destruction if it is not negative, and offers isOpen() for the check on the socket. Copying is disabled, because two owners of one descriptor would close it twice, and the second close could hit an unrelated descriptor that had since been given the same number.

I considered keeping the ints and registering a scope guard for each one. That would also work, but the test would then carry three guards next to three values, and a reader would have to match them up. A std::unique_ptr with a custom deleter is a poor fit, since a descriptor is not a pointer and 0 is a valid one. Moving the ::close calls above the count check is not possible, because the descriptors have to be open while they are counted. A tiny class states the intent once, and the test body then only says what is open.

The files need less machinery than they have. The number is fixed at five, so a std::array<QTemporaryFile, 5> holds them directly. QTemporaryFile cannot be copied, which is probably why the vector holds unique pointers, but an array constructs its elements in place and never moves them. The loop then shrinks to opening each element. With the vector gone, <memory> and <vector> have no remaining purpose in the test, and <array> takes their place.

The final check still needs everything closed before the function ends, so the owners live in an inner block. When the block closes, the socket, the two pipe ends and the files are destroyed in reverse order of declaration, and the last QCOMPARE reads the count after that. The block also makes the shape of the test visible: what is open inside it counts, and what is closed after it no longer does. I extend the comment above the test to say that second half, since the last check already pins it down.

Two edge cases matter. If ::pipe fails, its check returns before any Descriptor is built from the array, so the uninitialised values in ends are never closed. If ::socket fails, the Descriptor holds -1, isOpen() is false, and the destructor leaves it alone. I also rename the int array from pipe to ends, so that it no longer shares a name with the function that fills it. The socket keeps its name, and the :: on the call still selects the system function.

No new test is needed, because this is itself the test, and its four kinds of check all stay: the baseline of at least 3, each open succeeding, the rise of eight, and the return to the baseline. The last one now also exercises Descriptor, since an owner that failed to close would leave the count too high. Nothing outside the test is affected, because the class has internal linkage and ProcessFigures is called exactly as before.

@@ -4,12 +4,34 @@
 #include <QDateTime>
 #include <QTemporaryFile>
 #include <QTest>
+#include <array>
 #include <fcntl.h>
-#include <memory>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
-#include <vector>
+
+namespace {
+
+// Owns a descriptor and closes it when it goes out of scope, also when a
+// failed check returns from the test early.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) : m_fd(fd) { }
+    ~Descriptor()
+    {
+        if (isOpen())
+            ::close(m_fd);
+    }
+    Q_DISABLE_COPY(Descriptor)
+
+    bool isOpen() const { return m_fd >= 0; }
+
+private:
+    const int m_fd;
+};
+
+} // namespace
 
 // The process's own figures, as the system tells them.
 class TestProcessFigures : public QObject
@@ -17,25 +39,24 @@
     Q_OBJECT
 
 private slots:
-    // Every kind of descriptor counts: files, sockets, pipes.
+    // Every kind of descriptor counts: files, sockets, pipes; and none of
+    // them does once it is closed.
     void countsEveryOpenDescriptor()
     {
         const double before = ProcessFigures::read().openDescriptors;
         QVERIFY(before >= 3);
-        std::vector<std::unique_ptr<QTemporaryFile>> files;
-        for (int i = 0; i < 5; ++i) {
-            files.push_back(std::make_unique<QTemporaryFile>());
-            QVERIFY(files.back()->open());
+        {
+            std::array<QTemporaryFile, 5> files;
+            for (QTemporaryFile &file : files)
+                QVERIFY(file.open());
+            int ends[2];
+            QCOMPARE(::pipe(ends), 0);
+            const Descriptor readEnd(ends[0]);
+            const Descriptor writeEnd(ends[1]);
+            const Descriptor socket(::socket(AF_INET, SOCK_STREAM, 0));
+            QVERIFY(socket.isOpen());
+            QCOMPARE(ProcessFigures::read().openDescriptors, before + 5 + 2 + 1);
         }
-        int pipe[2];
-        QCOMPARE(::pipe(pipe), 0);
-        const int socket = ::socket(AF_INET, SOCK_STREAM, 0);
-        QVERIFY(socket >= 0);
-        QCOMPARE(ProcessFigures::read().openDescriptors, before + 5 + 2 + 1);
-        ::close(pipe[0]);
-        ::close(pipe[1]);
-        ::close(socket);
-        files.clear();
         QCOMPARE(ProcessFigures::read().openDescriptors, before);
     }
 
